When the keyring refuses or times out on a write, the new secret goes into the settings store, but the keyring keeps its older entry. The keyring is asked first, so the old password or token comes back later and the user's change seems lost.

Saving a non-empty secret to the store should also get rid of the keyring's outdated entry. If a time-out has switched the desktop keyring off, the removal should follow once the overdue request succeeds or finds no entry during the same run, without further waiting. A removal requested while it is off still reports failure. Saving an empty value, or failing to store the new one, must not trigger this cleanup.

A secret can live in two places, the keyring and the settings store, and the rule for choosing between them is fixed: the keyring is asked first, and the store is used when the keyring is absent, not answering, has no entry, or refuses a write. That rule is only safe if the keyring never holds something older than the store. The present `TSecretSettings::Write` guarantees this in one direction only.

When the keyring takes the value, `Write` empties the settings value, so no older copy stays in the store. When the keyring refuses, control falls through to the last `FStore.WriteString`, which enciphers the value into the store and ends there. Nothing touches the entry that the keyring already has under that name. From then on the store is newer, yet the keyring still wins.

Take section "Proxy", value "Password", with "alpha" in the keyring, and suppose that the user saves "beta" and the keyring refuses the write. Under the present lines the store receives the enciphered "beta", and a later read still gets "alpha" from the keyring. Under the new lines the same fall-through is followed by a removal of "Proxy/Password". Provided that the keyring accepts the removal, the read finds no entry and takes "beta" from the store.

A time-out is the more awkward case. `Run` sets `FAvailable` to false, releases the job and lets it finish by itself. Suppose a write of "beta" times out, lands in the keyring a little later, and the user then saves "gamma". The keyring is switched off by now, so "gamma" goes to the store only. On the next start the keyring probably answers again and supplies "beta". With the change, the overdue write's success triggers the removal of the entry, and the next start reads "gamma".

One tempting alternative is to let the store win whenever it holds a value. I reject it because the header promises that a read gives the keyring's entry when there is one. Another is to switch the keyring back on when a late job ends well, but the header also says that availability stays false after a failure. Both promises can stand if I remove the outdated entry instead of changing who is asked first.

In `TSecretSettings::Write` I therefore keep the result of the final `WriteString` and call `Remove` on the keyring afterwards. The order matters: the entry may go only when its replacement is in the store. If `WriteString` returns false, the older entry is the only copy left, and I leave it alone.

Empty values need the same care. While the keyring is off, a secret that lives there probably reads as empty, and the options code writes secrets back through this same function. If an empty save counted as a replacement, a single time-out could end with a good password deleted once the keyring woke up. So the final removal requires a non-empty value. An empty save with an answering keyring still goes through the existing `Remove` branch as before.

The final call is made even when the keyring is not available, since `TDesktopKeyring::Remove` already checks that for itself. Today it returns false and forgets the request. I make it note the name and still return false, because nothing has been removed at that moment. Only names are noted, not secret values, and each name is held once.

The notes need an owner that outlives the keyring object, because `SetProgramKeyring` releases the previous keyring while an overdue job may still be running. A lambda capturing `this` would then dangle. I put the notes into a small class, `TEntryCleanup`, held by a `shared_ptr` in both the keyring and the `finished` connection of each job that timed out. Whichever goes last frees it.

When the overdue job finishes, `LateAnswer` looks at its error. `NoError` and `EntryNotFound` count as an answer, the same test that the probe in `Available` applies, so I move that test into `IsAnswer` and use it in both places. Any other error starts no removals. After a good answer the noted names are removed, and a name added later in the run has its removal started straight away, although `Available` keeps returning false.

These removals are fire-and-forget jobs that delete themselves. Waiting for them would mean another local event loop inside a `finished` handler, which invites nesting for no benefit, as nobody needs the result. They need the same settings as the jobs in `Run`, above all the refusal of the library's plain-text fallback, so both go through `PrepareJob`. I also empty the list before starting the jobs, because a job may finish inside `start()`.

Nested calls deserve one guard. `Run` spins an event loop, so another call can get in and time out while an outer job is still waiting. If the outer write then succeeds for a name that was noted meanwhile, a later cleanup would delete a current value. `TDesktopKeyring::Write` therefore takes the name off the list on success, before returning true.

There are costs and limits. A refused write on an answering keyring now brings one more job, and that job can itself wait up to `FTimeoutMs`. If the keyring refuses the removal too, the older entry stays. The notes live in memory, so a keyring that stays silent until the program ends is not cleaned up. Writing pending names into the settings would get past that, but it would add a stored value, which I don't think this problem justifies.

Tests for the settings side can use a fake keyring. With "alpha" stored and writes refused, saving "beta" should leave no entry and read back "beta". With the fake unavailable, a non-empty save should ask for the removal and an empty save should not. A store that cannot be written should leave the entry in place. The late path needs a keyring service that answers after a short time-out; there a test should pin that `Remove` returns false at first, that the entry disappears once the overdue job succeeds, and that releasing the keyring object in between is harmless.

@@ -5,7 +5,9 @@
  * time-out switches it off for the rest of the object's life. ProgramKeyring creates the desktop
  * keyring on first use unless SetProgramKeyring ran earlier; the two share a pair of
  * function-local statics. TSecretSettings asks the keyring first and uses the store when the
- * keyring is absent, not answering, has no entry, or refuses a write.
+ * keyring is absent, not answering, has no entry, or refuses a write. Once a non-empty value is in
+ * the store, the keyring's older entry of that name is out of date and is to be removed: at once
+ * when the keyring answers, or by TEntryCleanup when a timed-out job ends with an answer later.
  */
 #include "core/settings/secret_store.h"
 
@@ -20,9 +22,75 @@
 
 namespace {
 
+// Whether the result of a finished job shows that the keyring answers: "not found" is an answer,
+// a missing back end or a refusal is not.
+bool IsAnswer(QKeychain::Error Error)
+{
+  return Error == QKeychain::NoError || Error == QKeychain::EntryNotFound;
+}
+
+// What every job is given before it starts.
+void PrepareJob(QKeychain::Job& Job, const QString& Name)
+{
+  // Never the plain-text fallback of the library: that would put the
+  // secret into a settings file in the clear.
+  Job.setInsecureFallback(false);
+  Job.setKey(Name);
+}
+
+// Removes the keyring entries that went out of date while the keyring was switched off. The
+// keyring object and every job that outlived its time-out share it, so a late answer still finds
+// it after the keyring object was released. Nobody waits for the jobs started here.
+class TEntryCleanup {
+public:
+  explicit TEntryCleanup(const QString& Service) : FService(Service) {}
+
+  // The entry is out of date: its removal starts now when a late answer has already come, and
+  // otherwise when one comes.
+  void Add(const QString& Name)
+  {
+    if (FAnswering)
+      StartRemoval(Name);
+    else if (!FNames.contains(Name))
+      FNames.append(Name);
+  }
+
+  // The entry holds the current value again and has to stay.
+  void Forget(const QString& Name) { FNames.removeAll(Name); }
+
+  // A job that had timed out has now ended with this result.
+  void LateAnswer(QKeychain::Error Error)
+  {
+    if (!IsAnswer(Error))
+      return;
+    FAnswering = true;
+    // The list is emptied first, because a job may finish inside start().
+    const QStringList names = FNames;
+    FNames.clear();
+    for (const QString& name : names)
+      StartRemoval(name);
+  }
+
+private:
+  void StartRemoval(const QString& Name)
+  {
+    if (!QCoreApplication::instance())
+      return;
+    auto* job = new QKeychain::DeletePasswordJob(FService);
+    PrepareJob(*job, Name);
+    job->setAutoDelete(true); // it goes when it ends
+    job->start();
+  }
+
+  QString FService;
+  QStringList FNames;
+  bool FAnswering = false;
+};
+
 class TDesktopKeyring : public TSecretKeyring {
 public:
-  TDesktopKeyring(const QString& Service, int TimeoutMs) : FService(Service), FTimeoutMs(TimeoutMs) {}
+  TDesktopKeyring(const QString& Service, int TimeoutMs)
+      : FService(Service), FTimeoutMs(TimeoutMs), FCleanup(std::make_shared<TEntryCleanup>(Service)) {}
 
   bool Available() override
   {
@@ -31,7 +99,7 @@
       // "not found" is an answer, a missing back end or a time-out is not.
       QKeychain::Error error = QKeychain::OtherError;
       Run(std::make_unique<QKeychain::ReadPasswordJob>(FService), QStringLiteral("probe"), &error);
-      FAvailable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+      FAvailable = IsAnswer(error);
     }
     return *FAvailable;
   }
@@ -58,13 +126,21 @@
     job->setTextData(Value);
     QKeychain::Error error = QKeychain::OtherError;
     Run(std::move(job), Name, &error);
-    return error == QKeychain::NoError;
+    if (error != QKeychain::NoError)
+      return false;
+    // The entry holds the current value now. A call nested in the local event loop may have noted
+    // it as out of date, and a late removal must not reach it.
+    FCleanup->Forget(Name);
+    return true;
   }
 
   bool Remove(const QString& Name) override
   {
-    if (!Available())
+    if (!Available()) {
+      // Not removed yet, hence false; the entry goes if a timed-out job still brings an answer.
+      FCleanup->Add(Name);
       return false;
+    }
     QKeychain::Error error = QKeychain::OtherError;
     Run(std::make_unique<QKeychain::DeletePasswordJob>(FService), Name, &error);
     // A missing entry counts as removed, so emptying a value that was never stored still lets
@@ -74,7 +150,8 @@
 
 private:
   // Runs a job and waits for it; a job that does not finish in time marks the
-  // keyring as not answering (the job then ends on its own).
+  // keyring as not answering (the job then ends on its own and tells FCleanup
+  // its result).
   std::unique_ptr<QKeychain::Job> Run(std::unique_ptr<QKeychain::Job> Job, const QString& Name,
                                       QKeychain::Error* Error)
   {
@@ -84,10 +161,7 @@
       *Error = QKeychain::NoBackendAvailable;
       return nullptr;
     }
-    // Never the plain-text fallback of the library: that would put the
-    // secret into a settings file in the clear.
-    Job->setInsecureFallback(false);
-    Job->setKey(Name);
+    PrepareJob(*Job, Name);
     bool done = false;
     QEventLoop loop;
     QObject::connect(Job.get(), &QKeychain::Job::finished, &loop, [&] {
@@ -105,8 +179,12 @@
       *Error = QKeychain::OtherError;
       // After release, the unique_ptr no longer deletes a job that is still running; the job
       // deletes itself when it finishes.
-      Job->setAutoDelete(true); // it goes when it ends
-      (void)Job.release();
+      QKeychain::Job* late = Job.release();
+      late->setAutoDelete(true); // it goes when it ends
+      // The connection holds the cleanup and not this object, which may be released before the
+      // job finishes.
+      QObject::connect(late, &QKeychain::Job::finished, late,
+                       [late, cleanup = FCleanup] { cleanup->LateAnswer(late->error()); });
       return nullptr;
     }
     *Error = Job->error();
@@ -116,6 +194,8 @@
   QString FService;
   int FTimeoutMs;
   std::optional<bool> FAvailable;
+  // Shared with the jobs that timed out.
+  std::shared_ptr<TEntryCleanup> FCleanup;
 };
 
 std::unique_ptr<TSecretKeyring>& KeyringSlot()
@@ -174,8 +254,8 @@
 
 void TSecretSettings::Write(const QString& Section, const QString& ValueName, const QString& Value)
 {
+  const QString name = KeyringName(Section, ValueName);
   if (FKeyring && FKeyring->Available()) {
-    const QString name = KeyringName(Section, ValueName);
     // An empty value removes the entry instead of storing empty text. If the keyring refuses, the
     // code falls through and the value is enciphered into the store.
     const bool stored = Value.isEmpty() ? FKeyring->Remove(name) : FKeyring->Write(name, Value);
@@ -184,5 +264,12 @@
       return;
     }
   }
-  FStore.WriteString(Section, ValueName, EncryptSettingValue(Value, FStore));
-}
+  const bool kept = FStore.WriteString(Section, ValueName, EncryptSettingValue(Value, FStore));
+  // Read asks the keyring first, so an older entry there would hide the value just stored. The
+  // entry goes only when its replacement is in the store. An empty value is no replacement: a
+  // secret kept in a keyring that does not answer reads as empty, and saving that must not cost
+  // the user the entry. Remove is called for a keyring that is switched off too, since the
+  // desktop keyring then notes the name for a late answer.
+  if (FKeyring && kept && !Value.isEmpty())
+    FKeyring->Remove(name);
+}
